The dispatch queue benchmark states a budget: the spine should stay within three times the bare queue's time. Its output never says whether that holds. Whoever runs it has to find the two rows of a pair, divide one time by the other and remember the limit, so a regression past the budget is easy to miss.

Each bare-queue row should show, in its label, how many times the bare time the spine took in this run, and whether that is within or over the budget. With repetitions, the ratio should rest on averages. When the spine's half has not run, the label should stay empty.

The file comment promises a comparison: the spine runs next to a bare queue doing the same work in the same run, and it should stay within three times the bare queue's time. The benchmark functions do only the first half of that. Each one loops over `state`, sets the number of items processed and returns. Nothing relates one function's time to another's, and the limit of three exists only as prose.

So the budget is checked by eye. Suppose `SerialQueueMillionBlocks` takes 1.05 s for five iterations and `BareQueueMillionBlocks` takes 0.30 s for five. The present code leads to two separate rows, 0.21 s and 0.06 s per iteration, and the reader has to work out that this is 3.5 times and therefore too slow. I want the bare row of that run to carry the label "spine 3.50x bare, over the 3x budget".

The two halves of a pair are separate functions, so something has to outlive the first one and be read by the second. I use one `SpinePair` object per pair at namespace scope, `millionBlocksPair` and `roundTripPair`. The spine function reports its time through `spineRan`, and the bare function reports through `bareRan`, which also writes the label. The label belongs on the bare row because the spine's half is registered first, and by default the library runs benchmarks in registration order. When the bare half finishes, both times are therefore known.

As far as I know, `benchmark::State` does not offer a function its own elapsed time, so I measure it with `std::chrono::steady_clock`. A small `LoopTimer` takes its start time on construction. I construct it immediately before each `for (auto _ : state)` loop and read it immediately after the loop. Creating the queue comes before the timer starts, and destroying the bare queue comes after it is read, so neither enters the ratio. This matches what the library times closely enough for a figure with two decimals, since only starting and stopping its own timer falls in between.

The clock has to be real time. The work happens on another thread while the benchmark thread posts or waits, so CPU time of the benchmark thread alone would miss most of it. The round-trip benchmarks are registered with `UseRealTime()`, so a steady wall-clock measurement also agrees with the times that their rows show.

The alternative I considered most seriously is a user counter, because a number is easier for scripts than text. The trouble is that only the bare rows would have it. The library's CSV reporter probably expects all rows to have the same counters as the first one, and the first row belongs to the spine. A label is an ordinary field of every row and may simply be empty, so it avoids that problem. It can also state the verdict in words.

Another possibility is to call `SkipWithError` when the ratio is above the limit. I decide against it. An errored benchmark probably loses its normal figures in the report, and those are exactly what someone needs when the budget is exceeded. Timing on a busy machine is also noisy, and one bad run should not turn a measurement into a failure. The label makes the excess plain and leaves the row otherwise as it is.

The benchmark functions do not run just once. `MainQueueRoundTrip` is registered without a fixed iteration count, so the library calls it with growing counts until a run lasts long enough. The early tries, starting with a single iteration, are poor samples, because waking cold threads dominates them. With `--benchmark_repetitions`, on the other hand, the function is called again with the same count, and those runs all deserve to be used.

`MeanTime` separates the two cases by the iteration count. When `add` receives a count that differs from the previous one, it drops what it has gathered and starts again; when the count is the same, it adds the run to the total. The reset is also needed for the arithmetic, since `perIteration` divides the total seconds by `runs_ * iterations_`, which is correct only if all the gathered runs had the same count. A try with one iteration followed by a run with a thousand therefore leaves only the run with a thousand.

A repeated run shows the effect. Say the spine takes 0.75 s and 0.85 s in two repetitions of five iterations, which is 1.6 s over ten iterations, or a mean of 0.16 s. If the bare queue then takes 0.40 s in its first repetition, its mean is 0.08 s and that row says "spine 2.00x bare, within the 3x budget". If its second repetition takes 0.24 s, the bare mean becomes 0.064 s and the second row says 2.50x. The last bare repetition thus sums up the whole run, where today neither row mentions the relation at all.

The halves may also run alone, because `--benchmark_filter` can select only the bare benchmark. In that case `spine_` has no runs, `known()` returns false, and `bareRan` returns before it computes or labels anything. An empty label is the honest answer there, because a ratio against zero would read as a spine that costs nothing. The file comment says this, so that a missing label does not look like a defect.

The limit itself needs care at its edge. The comment says "within three times", so a ratio of exactly 3 is within the budget, and the test is `ratio > kSpineBudget`. The comparison uses the unrounded ratio while the label prints two decimals. A ratio of 3.004 therefore reads "spine 3.00x bare, over the 3x budget", which looks odd but is right. The number in the text comes from `kSpineBudget` too, so changing the constant keeps the message and the verdict together.

The measured work stays the same. The loops keep their bodies, the timer reads the clock once before and once after a whole loop, and recording and formatting happen outside it. `state.SetItemsProcessed` is still called as before in each function. The benchmark names are unchanged, so filters and saved comparisons that select by name should go on working. The only visible difference is the label on the bare rows.

A unit test would have little to hold on to here, since the ratios depend on the machine, and I do not want a check that fails under load. What should be confirmed by running the program is that both bare rows carry a label, that the printed ratio agrees with the two times in an unrepeated run, and that filtering down to a bare benchmark leaves its label empty. Setting `kSpineBudget` very low for a moment would show the "over" wording. In the rest of the program nothing has to change, because everything new sits in the anonymous namespace and needs only standard headers.

@@ -3,12 +3,18 @@
 // Keeps the concurrency spine lean: posting blocks to a serial queue and
 // main-queue round trips, each next to a bare mutex-and-condition-variable
 // queue doing the same work in the same run. The spine should stay within
-// three times the bare queue's time.
+// three times the bare queue's time: the label of each bare benchmark gives
+// the ratio measured in this run and says whether it is within that budget.
+// The ratio needs both halves of a pair, so a --benchmark_filter that leaves
+// out the spine's half leaves the label empty.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -80,15 +86,81 @@
     bool done_ = false;
 };
 
+// How many times the bare queue's time the spine may take for the same work.
+constexpr double kSpineBudget = 3.0;
+
+// Real time of one benchmark loop: made right before the loop and read right
+// after it, so that making and destroying queues is not counted.
+class LoopTimer {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The mean time of one iteration over the repetitions of a benchmark. The
+// library tries growing iteration counts until a run is long enough and then
+// repeats the last count, so a new count drops the runs gathered before it.
+class MeanTime {
+public:
+    void add(double seconds, std::int64_t iterations) {
+        if (iterations != iterations_) {
+            iterations_ = iterations;
+            runs_ = 0;
+            seconds_ = 0;
+        }
+        ++runs_;
+        seconds_ += seconds;
+    }
+    bool known() const { return runs_ > 0; }
+    double perIteration() const { return seconds_ / static_cast<double>(runs_ * iterations_); }
+
+private:
+    std::int64_t iterations_ = 0;
+    std::int64_t runs_ = 0;
+    double seconds_ = 0;
+};
+
+// The spine and the bare queue doing the same work. The spine's half is
+// registered first, so its time is known when the bare half ends and labels
+// its row with the ratio of the two.
+class SpinePair {
+public:
+    void spineRan(const benchmark::State& state, const LoopTimer& timer) {
+        spine_.add(timer.seconds(), state.iterations());
+    }
+    void bareRan(benchmark::State& state, const LoopTimer& timer) {
+        bare_.add(timer.seconds(), state.iterations());
+        if (!spine_.known()) return;
+        const double ratio = spine_.perIteration() / bare_.perIteration();
+        char label[96];
+        std::snprintf(label, sizeof(label), "spine %.2fx bare, %s the %.0fx budget", ratio,
+                      ratio > kSpineBudget ? "over" : "within", kSpineBudget);
+        state.SetLabel(label);
+    }
+
+private:
+    MeanTime spine_;
+    MeanTime bare_;
+};
+
+SpinePair millionBlocksPair;
+SpinePair roundTripPair;
+
 void SerialQueueMillionBlocks(benchmark::State& state) {
     auto queue = dispatch_queue_create("bench.serial");
     long counter = 0;
     Done done;
+    LoopTimer timer;
     for (auto _ : state) {
         for (int i = 0; i < kBlocks; ++i) dispatch_async(queue, [&counter] { ++counter; });
         dispatch_async(queue, [&done] { done.signal(); });
         done.wait();
     }
+    millionBlocksPair.spineRan(state, timer);
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -98,11 +170,13 @@
     BareQueue queue;
     long counter = 0;
     Done done;
+    LoopTimer timer;
     for (auto _ : state) {
         for (int i = 0; i < kBlocks; ++i) queue.post([&counter] { ++counter; });
         queue.post([&done] { done.signal(); });
         done.wait();
     }
+    millionBlocksPair.bareRan(state, timer);
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -116,11 +190,13 @@
     auto main = dispatch_get_main_queue();
     auto loop = NSRunLoop::mainRunLoop();
     bool arrived = false;
+    LoopTimer timer;
     for (auto _ : state) {
         arrived = false;
         dispatch_async(worker, [&] { dispatch_async(main, [&] { arrived = true; }); });
         while (!arrived) loop->runMode(NSDefaultRunLoopMode, NSDate::distantFuture());
     }
+    roundTripPair.spineRan(state, timer);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(MainQueueRoundTrip)->UseRealTime();
@@ -132,6 +208,7 @@
     std::condition_variable condition;
     std::deque<std::function<void()>> mainBlocks;
     bool arrived = false;
+    LoopTimer timer;
     for (auto _ : state) {
         arrived = false;
         worker.post([&] {
@@ -150,6 +227,7 @@
             block();
         }
     }
+    roundTripPair.bareRan(state, timer);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BareQueueRoundTrip)->UseRealTime();
